The localisation tests check which language is picked when a localizator is created, but none of them changes the language while the game is running. A player who picks another language in the settings should see it at once, so a break there would go unnoticed. Please cover switching to a language that has a table, asking for one that has none, what visible and hidden labels show afterwards, and whether the choice lasts into the next scenes. Also check that a device language changed after start leaves the running game alone. The existing checks must stay.

The opening comment of this test file lists what is checked: the choice of a language, what remains when tables are missing, when a label reads its word again, and the advert windows. All of these start from the language that the localizator settles on when it is created. A change of language during play is not in the list, and that is the gap I want to close.

The program does support such a change. SetLanguage on the localizator switches to another table and refills the labels, or returns false and changes nothing when that language has no table. HasLanguage answers whether a table was read. That contract is precise enough to test directly, without knowing how the refill is carried out.

The first thing to pin down is the switch itself. A French game starts with word 0 as "Jouer". Calling SetLanguage(30) should return true and make word 0 "Играть", and a following SetLanguage(21) should return false and leave "Играть" in place. SetLanguage(10) then gives "Play". I put these calls in one table that runs on a single game, because the interesting property is that each call starts from the state the previous one left behind.

In that sequence I compare HasLanguage and SetLanguage with the same expected value, since the two should agree for every code. I also read the word both through cur_lang.worlds and through Word, because the localizator offers both ways and a switch that updated only one of them would be a real fault. The count of five tables is checked after each step, so that a switch cannot quietly consume a table that a later switch needs.

Two existing tests already end in states that make good starting points. In the test that sets default_lang to 22, no language is chosen and Word(0) is the empty string. That is exactly where a switch might go wrong if it assumed a current table. Under the present lines the test stops at the empty word. With the new lines it goes on to call SetLanguage(30), which should return true, and then expects "Играть" from Word(0).

The other starting point is the test where unusable tables are skipped and only one remains, with "Play" as word 0. Russian has a shipped table, but this scene does not read it, so HasLanguage(30) must be false there and SetLanguage(30) must refuse. This separates a table that exists among the resources from a table that was actually read. The sequence with codes 21 and 22 cannot show that difference.

Labels are the part that a player sees. For them I load a German game with three labels, two with word 28 and one with word 0. The visible label with word 28 shows "Karte" at first. After SetLanguage(30) it should read "Карта", and the label with word 0 should read "Играть" even though I overwrite it with a marker beforehand. No frame runs between the call and the comparison, because the new language is meant to take effect at once.

The third label is hidden during the switch. I only check it after it is shown again, when it must read "Карта". Whether its text is already rewritten while it is hidden makes no difference to the player, so pinning that down would tie the test to an implementation detail.

A refused switch deserves its own label test. If the code refilled labels before it found that the table was missing, the words would come out the same as before, and a comparison with "Karte" would not notice. I therefore write "stale" into the label and call SetLanguage(21). The marker must survive, which shows that the label was left alone.

Then there is the change of scene. The localizator is kept alive across scenes, and labels ask the first one made of those still present. After a switch to Russian, a scene that has labels but no localizator should show "Карта" for word 28. Loading a lobby with its own localizator, which picks German from the device, should show "Карта" as well. The second load matters because returning to the lobby is where a player's choice could most easily be lost.

The device language needs the opposite check. It is read when the localizator is created, and a later change waits for the next start. Device has SetLanguageOverride, so I can set "fr" on a German device before loading, expect "Jouer", then set "ru", run a frame and expect "Jouer" again. I considered combining the override with a forced language, but how the localizator ranks those two probably depends on run settings that this fixture does not provide, so I leave that combination out.

These tests need several label scenes, and the JSON for a canvas with one label of word 28 is already written out twice, once inside a call to Load and once in a string variable. Copying it three more times would make the tests hard to read. I give LocalisedGame a function that builds the canvas from label names and word numbers, and both existing tests use it with a single entry named "label" and number 28. The result describes the same objects, so their checks keep their meaning.

The function returns the canvas without a leading comma. Load needs more_objects to begin with one, but a scene without a localizator puts the canvas first in its list, where a comma would be invalid JSON. Callers of Load therefore add the comma themselves. A second small accessor finds a label's UiText by path, hidden labels included, and dereferences the result directly, just as loc() does for the localizator.

For the expected words I use only ones that the tests already rely on: "Play", "Jouer" and "Играть" for word 0, and "Karte" and "Карта" for word 28. The language codes are likewise limited to 10, 30, 21 and 22. I do not guess at other entries of the shipped tables. Finally, the opening comment should name the switch during play among the things the tests check, since it would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs the localisation components inside a headless game that loads the shipped tables. A scene
  * given as JSON text creates a localizator, which reads its tables and settles on one language
  * from the device locale or from its own settings; labels then take their words from it by number.
- * The tests check that choice, what remains when tables are missing, when a label reads its word
- * again, and the localised advert windows. Services must be provided and components registered
- * before a scene is loaded.
+ * The tests check that choice, what remains when tables are missing, the switch to another language
+ * while the game runs, when a label reads its word again, and the localised advert windows. Services
+ * must be provided and components registered before a scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
     // dereferenced directly.
     localizator& loc() { return *world.engine.FindObjectOfType<localizator>(true); }
 
+    // The text of the label at `path`, hidden or not. The label must exist, as with loc().
+    UiText& label(std::string_view path) { return *world.engine.Find(path, true)->GetComponent<UiText>(); }
+
+    // The JSON of an object "canvas" with one label for each entry: its name and the number of its word.
+    // There is no comma in front, so that the canvas can also be the first object of a scene.
+    static std::string LabelCanvas(const std::map<std::string, int>& labels) {
+        std::string children;
+        for (const auto& [name, id] : labels) {
+            children += children.empty() ? "" : ", ";
+            children += R"({"name": ")" + name +
+                        R"(", "components": [{"type": "rect_transform"}, {"type": "ui_text"},
+                            {"type": "get_my_text", "my_id": )" +
+                        std::to_string(id) + "}]}";
+        }
+        return R"({"name": "canvas", "components": [{"type": "canvas"}], "children": [)" + children + "]}";
+    }
+
     HeadlessWorld world;
     files::ResourceLoader resources;
     Device device;
@@ -106,6 +123,9 @@
     EXPECT_TRUE(game.loc().cur_lang.worlds.empty());
     // Asking for a word by number must be harmless even when the list is empty.
     EXPECT_EQ(game.loc().Word(0), "");
+    // A language can still be switched to when none was chosen before.
+    EXPECT_TRUE(game.loc().SetLanguage(30));
+    EXPECT_EQ(game.loc().Word(0), "Играть");
 }
 
 TEST(Localizator, ATableThatIsMissingOrBrokenIsSkipped) {
@@ -124,13 +144,16 @@
     // device gets the English default.
     EXPECT_EQ(game.loc().localisations.size(), 1u);
     EXPECT_EQ(game.loc().cur_lang.worlds[0], "Play");
+    // Only tables that were read count: Russian is shipped, but this scene does not list it.
+    EXPECT_TRUE(game.loc().HasLanguage(10));
+    EXPECT_FALSE(game.loc().HasLanguage(30));
+    EXPECT_FALSE(game.loc().SetLanguage(30));
+    EXPECT_EQ(game.loc().Word(0), "Play");
 }
 
 TEST(GetMyText, FillsItsLabelAndReadsItAgainWhenShownAgain) {
     LocalisedGame game("de_DE.UTF-8");
-    game.Load("", R"(, {"name": "canvas", "components": [{"type": "canvas"}], "children": [
-        {"name": "label", "components": [{"type": "rect_transform"}, {"type": "ui_text"},
-                                         {"type": "get_my_text", "my_id": 28}]}]})");
+    game.Load("", ", " + game.LabelCanvas({{"label", 28}}));
     SceneObject* label = game.world.engine.Find("canvas/label");
     ASSERT_NE(label, nullptr);
     UiText* text = label->GetComponent<UiText>();
@@ -152,9 +175,7 @@
 // and with none left a label keeps what it shows.
 TEST(GetMyText, ReadsTheFirstLocalizatorLeftAndKeepsItsTextWithoutOne) {
     LocalisedGame game("de_DE.UTF-8");
-    const std::string label = R"(, {"name": "canvas", "components": [{"type": "canvas"}], "children": [
-        {"name": "label", "components": [{"type": "rect_transform"}, {"type": "ui_text"},
-                                         {"type": "get_my_text", "my_id": 28}]}]})";
+    const std::string label = ", " + game.LabelCanvas({{"label", 28}});
     game.Load("", label);
     localizator& first = game.loc();
     // A second Load adds its scene to the first, so two localizators now exist: the first in
@@ -185,6 +206,82 @@
     EXPECT_EQ(show_again(), "stale");
 }
 
+TEST(Localizator, SwitchesBetweenItsTablesWhileTheGameRuns) {
+    LocalisedGame game("fr_FR.UTF-8");
+    game.Load("");
+    ASSERT_EQ(game.loc().Word(0), "Jouer");
+    struct Step {
+        const char* what;
+        int32_t lang;
+        bool has_table;
+        const char* play;
+    };
+    // One game for all rows: each switch starts from what the row before left, and a refused one
+    // must leave the words as they were.
+    const Step steps[] = {
+        {"to Russian", 30, true, "Играть"},
+        {"refused after Russian", 21, false, "Играть"},
+        {"to English", 10, true, "Play"},
+        {"refused after English", 22, false, "Play"},
+        {"to Russian again", 30, true, "Играть"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(game.loc().HasLanguage(s.lang), s.has_table) << s.what;
+        EXPECT_EQ(game.loc().SetLanguage(s.lang), s.has_table) << s.what;
+        ASSERT_FALSE(game.loc().cur_lang.worlds.empty()) << s.what;
+        EXPECT_EQ(game.loc().cur_lang.worlds[0], s.play) << s.what;
+        EXPECT_EQ(game.loc().Word(0), s.play) << s.what;
+        // No switch uses up a table that a later one needs.
+        EXPECT_EQ(game.loc().localisations.size(), 5u) << s.what;
+    }
+}
+
+TEST(Localizator, ADeviceLanguageChangedLaterWaitsForTheNextStart) {
+    LocalisedGame game("de_DE.UTF-8");
+    game.device.SetLanguageOverride("fr");
+    game.Load("");
+    EXPECT_EQ(game.loc().Word(0), "Jouer");
+    game.device.SetLanguageOverride("ru");
+    game.world.RunFrames(1);
+    EXPECT_EQ(game.loc().Word(0), "Jouer");
+}
+
+TEST(GetMyText, ShowsTheNewLanguageAtOnceAfterASwitch) {
+    LocalisedGame game("de_DE.UTF-8");
+    game.Load("", ", " + game.LabelCanvas({{"hidden", 28}, {"map", 28}, {"play", 0}}));
+    EXPECT_EQ(game.label("canvas/map").text, "Karte");
+    game.label("canvas/hidden").Object().SetActive(false);
+    game.label("canvas/play").text = "stale";
+    ASSERT_TRUE(game.loc().SetLanguage(30));
+    // No frame runs in between: the visible labels are refilled by the switch itself.
+    EXPECT_EQ(game.label("canvas/map").text, "Карта");
+    EXPECT_EQ(game.label("canvas/play").text, "Играть");
+    // The hidden one has to be right by the time the player sees it.
+    game.label("canvas/hidden").Object().SetActive(true);
+    EXPECT_EQ(game.label("canvas/hidden").text, "Карта");
+}
+
+TEST(GetMyText, IsLeftAloneByARefusedSwitch) {
+    LocalisedGame game("de_DE.UTF-8");
+    game.Load("", ", " + game.LabelCanvas({{"label", 28}}));
+    // A refill from the unchanged table would give "Karte" again; only the marker can show it.
+    game.label("canvas/label").text = "stale";
+    EXPECT_FALSE(game.loc().SetLanguage(21));
+    EXPECT_EQ(game.label("canvas/label").text, "stale");
+}
+
+TEST(GetMyText, KeepsTheSwitchedLanguageInTheNextScenes) {
+    LocalisedGame game("de_DE.UTF-8");
+    game.Load("");
+    ASSERT_TRUE(game.loc().SetLanguage(30));
+    // A scene without a localizator of its own.
+    game.world.LoadSceneText("game", R"({"objects": [)" + game.LabelCanvas({{"next", 28}}) + "]}");
+    EXPECT_EQ(game.label("canvas/next").text, "Карта");
+    // Back in the lobby, whose new localizator picks German but is not the first one.
+    game.Load("", ", " + game.LabelCanvas({{"back", 28}}));
+    EXPECT_EQ(game.label("canvas/back").text, "Карта");
+}
+
 TEST(LevelTextures, ShowsTheHardPictureForHardLevels) {
     LocalisedGame game("en");
     game.Load("", R"(, {"name": "canvas", "components": [{"type": "canvas"}], "children": [
